The check that every text of the help pages can be read under each palette works out the background of a text wrongly in some layouts. It looks at the run, the paragraph and the innermost table's cell, and otherwise assumes the page colour. A background set on the whole body, on a table, or on an outer cell around a nested table is ignored, and a translucent colour is measured as if it were opaque. Unreadable text could therefore pass, and readable text could fail. The check should measure each text against the colour actually painted behind it, and that background lookup needs a test case of its own.

The help test compares the colour of each run of text with the colour it believes lies behind it. It finds that colour in a short chain: the run's own background, then the paragraph's, then the background of the cell in the table that directly holds the block, and finally `page`, which is the browser's Base colour. A rich-text document has more layers than that, and the chain skips some of them.

The first gap is frames. A `QTextTable` is a `QTextFrame` with a format and a background of its own, separate from the backgrounds of its cells. The root frame can have a background too, which is where Qt's HTML import puts the background of the body element. The present lines never read a frame format, so text in an unpainted cell of a painted table is measured against the page colour, which the student does not see there.

The second gap is nesting. The lookup calls `currentFrame()` once and casts the result to `QTextTable`. If the block stands in an inner table whose cell has no background, the search ends there, even when the outer cell around that table is painted. The same happens when the direct frame is not a table: the cast gives null, and a painted cell further out is not considered.

The third gap is alpha. `background().color()` is passed to `ContrastRatio` as it stands, but that function is documented for two opaque colours. A translucent tint is therefore treated as though it hid everything beneath it. The related test with `hasProperty` also accepts a brush whose style is `Qt::NoBrush`; such a brush paints nothing, yet its colour would be taken as the background.

Two examples show the effect. Take black text in an unpainted cell of a table with a black background, on a white page. The present lines find no cell background, fall back to white and get 21:1, so unreadable text passes. The new lines reach the table's frame format, measure black on black, get 1:1 and fail, as they should. Now take white text on a tint of white with alpha 51 over a black page. The present lines compare white with white and fail at 1:1. The new lines blend the tint to (51, 51, 51), against which white reaches about 12.6:1.

I could add another branch to the chain for the table's background and one more for the root frame. That would still miss nested tables, and each branch would need its own rule for alpha. It is simpler to follow the order of painting: start from the page colour and lay each background over it, from the outermost frame inward to the paragraph and then the run. A layer with no brush leaves the colour beneath as it is, an opaque layer replaces it, and a translucent one blends with it.

`LaidOver` does one such step, and `BackgroundUnder` collects the layers around a block. It walks from the block's frame up through `parentFrame()`. For each table on the way it takes the cell first and then the table itself, because the cell is painted over the table. The same `block.position()` serves for every enclosing table, since `cellAt` finds the cell that spans a position even when the position lies inside a table nested in that cell. The layers are gathered innermost first and applied in reverse.

The foreground needs separate care. With no brush, a background means that whatever lies beneath shows through, but text with no brush is drawn in the palette's Text colour. If I passed an absent foreground straight to `LaidOver`, it would return the background and every plain run would score 1:1. So the run falls back to `QBrush(text)` first, and only then is the ink blended over its background. This also makes a translucent text colour count as it appears on the page.

For the layouts that the present chain handles correctly, the result stays the same. With opaque brushes the run still wins over the paragraph, the paragraph over the cell and the cell over the page, and blending with full alpha returns the brush's own red, green and blue. The threshold, the filter for empty runs and the failure message keep their meaning. No check is loosened. The measure only becomes stricter where it used the wrong colour, or passes text that is readable as drawn.

One point rests on the help pages themselves. If one of them has a body or table background that clashes with its text under some palette, this test will now report it. I expect the pages to be legible, because the program has `LegibleOn` for exactly this purpose, but a run over all palettes still has to confirm it. A failure there would point to a real defect in a page, not in the measurement.

The lookup deserves a case of its own, because the help pages probably use only some of these layers and would not notice if it broke. I build a small `QTextDocument` with a cursor rather than from HTML, so the case does not depend on how Qt parses style sheets. It gives the page, the body, a table, an outer cell and a paragraph five different colours and expects the nearest one each time. That includes an inner table with no background inside the painted cell. A last expectation pins the blend of white with alpha 51 over black.

That case does not depend on the palette, so it is a plain `TEST` in its own suite and runs once instead of once per scheme. It does not need the main window either. The rest is small: `std::optional` no longer serves the lookup, so its include gives way to `<vector>` for the layers, and `<QBrush>` is included because the helpers name that type directly. The comment above the help test lists where a background may come from, so it has to mention the surrounding cells and frames as well.

@@ -2,6 +2,7 @@
 // desktops a student gets: KDE's Breeze Dark and GNOME's Adwaita-dark (the
 // colours typed from their published schemes), and under the light one the
 // windows were designed on.
+#include <QBrush>
 #include <QDir>
 #include <QImage>
 #include <QPalette>
@@ -12,7 +13,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
-#include <optional>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "chart/ChartPage.h"
@@ -97,6 +98,37 @@
             if (!isText || isText(x, y))
                 best = std::max(best, ContrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
     return best;
+}
+
+// The opaque colour seen where a brush is laid over an opaque colour: that
+// colour itself under no brush, the blend of the two under a translucent one.
+QColor LaidOver(const QBrush& brush, const QColor& beneath)
+{
+    if (brush.style() == Qt::NoBrush)
+        return beneath;
+    const QColor colour = brush.color();
+    const double share = colour.alphaF();
+    const auto mixed = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mixed(colour.red(), beneath.red()), mixed(colour.green(), beneath.green()),
+                  mixed(colour.blue(), beneath.blue()));
+}
+
+// The colour behind a paragraph as the document is painted: the page, over it
+// each frame and table cell around the paragraph from the outermost inwards,
+// and the paragraph's own background last.
+QColor BackgroundUnder(const QTextBlock& block, const QColor& page)
+{
+    std::vector<QBrush> layers; // the innermost first
+    layers.push_back(block.blockFormat().background());
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame))
+            layers.push_back(table->cellAt(block.position()).format().background());
+        layers.push_back(frame->frameFormat().background());
+    }
+    QColor seen = page;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        seen = LaidOver(*layer, seen);
+    return seen;
 }
 
 class DarkPaletteTest : public MainFormTest, public ::testing::WithParamInterface<TScheme> {
@@ -192,7 +224,8 @@
 }
 
 // Each run of text of every page of the help, on the background it is laid on:
-// its own, its paragraph's, its table cell's, or the page's.
+// its own, its paragraph's, that of the table cells and frames around it, or
+// the page's.
 TEST_P(DarkPaletteTest, EveryTextOfEveryHelpPageCanBeRead)
 {
     THelpWindow help;
@@ -206,23 +239,15 @@
         const QColor page = browser.palette().color(QPalette::Base);
         const QColor text = browser.palette().color(QPalette::Text);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            std::optional<QColor> under;
-            if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
-                under = block.blockFormat().background().color();
-            if (QTextTable* table = qobject_cast<QTextTable*>(QTextCursor(block).currentFrame()); table && !under) {
-                const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
-                if (cell.hasProperty(QTextFormat::BackgroundBrush))
-                    under = cell.background().color();
-            }
+            const QColor under = BackgroundUnder(block, page);
             for (auto run = block.begin(); !run.atEnd(); ++run) {
                 const QTextFragment fragment = run.fragment();
                 if (fragment.text().trimmed().isEmpty())
                     continue;
                 const QTextCharFormat format = fragment.charFormat();
-                const QColor back = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
-                                                                                     : under.value_or(page);
-                const QColor fore = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                                     : text;
+                const QColor back = LaidOver(format.background(), under);
+                const QBrush ink = format.foreground();
+                const QColor fore = LaidOver(ink.style() == Qt::NoBrush ? QBrush(text) : ink, back);
                 EXPECT_GE(ContrastRatio(fore, back), LegibleContrast)
                     << name.toStdString() << ": «" << fragment.text().left(40).toStdString() << "» "
                     << fore.name().toStdString() << " on " << back.name().toStdString();
@@ -231,5 +256,38 @@
     }
 }
 
+// The measure of the help's texts is only as good as the background it finds:
+// the nearest one around the text, through a nested table without its own.
+TEST(HelpTextBackgroundTest, ATextLiesOnTheNearestBackgroundAroundIt)
+{
+    const QColor page(255, 255, 255), body(10, 20, 30), tableFace(40, 50, 60), cellFace(70, 80, 90),
+        paragraphFace(100, 110, 120);
+    QTextDocument document;
+    EXPECT_EQ(BackgroundUnder(document.begin(), page), page);
+    QTextFrameFormat bodyFormat = document.rootFrame()->frameFormat();
+    bodyFormat.setBackground(body);
+    document.rootFrame()->setFrameFormat(bodyFormat);
+    EXPECT_EQ(BackgroundUnder(document.begin(), page), body);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBackground(tableFace);
+    QTextTable* outer = QTextCursor(&document).insertTable(1, 2, tableFormat);
+    EXPECT_EQ(BackgroundUnder(outer->cellAt(0, 1).firstCursorPosition().block(), page), tableFace);
+
+    QTextCharFormat cellFormat;
+    cellFormat.setBackground(cellFace);
+    outer->cellAt(0, 0).setFormat(cellFormat);
+    QTextTable* inner = outer->cellAt(0, 0).firstCursorPosition().insertTable(1, 1);
+    QTextCursor nested = inner->cellAt(0, 0).firstCursorPosition();
+    EXPECT_EQ(BackgroundUnder(nested.block(), page), cellFace);
+
+    QTextBlockFormat paragraphFormat;
+    paragraphFormat.setBackground(paragraphFace);
+    nested.setBlockFormat(paragraphFormat);
+    EXPECT_EQ(BackgroundUnder(nested.block(), page), paragraphFace);
+
+    EXPECT_EQ(LaidOver(QColor(255, 255, 255, 51), QColor(0, 0, 0)), QColor(51, 51, 51)) << "a translucent tint";
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPaletteTest, ::testing::ValuesIn(Schemes),
                          [](const auto& info) { return std::string(info.param.name); });
